When one of the action file fuzz target's own checks fails, stderr names only the broken rule. For a wrong number of arguments, it should also show the action with its place, its arguments and how many it takes. For a usage error that does not begin with the input's name, it should show the error's text. Then a failure can be understood without a debugger. Inputs that pass should print nothing more.

LLVMFuzzerTestOneInput makes two assertions of its own. Each parsed action must have a number of arguments within min_arguments and max_arguments, and the text of a UsageError must start with "input:". Both go through fuzz::require, which takes a bool and a fixed text, prints "does not hold: " with that text to stderr and aborts. The values that decided the bool are at hand in parsed and error, but they are lost. Whoever triages the crash has to replay the input in a debugger to learn which action or which message was wrong.

The missing facts are known only here, so I print them here, just before require aborts. Widening require to take a detail text would reach into a shared header for the needs of one target. Passing it a built string would not fit well either, because its parameter is a const char* that names the rule, and that fixed text is useful for recognising equal failures. So both rule texts stay as they are, and the detail goes on a line before them. I compute each condition into a bool first, so that the detail is built only when the check fails. A passing input then pays for no string work, which matters in code that a fuzzer runs over and over.

Suppose an action called move takes 1 to 2 arguments, and the parser wrongly lets it through on line 4 with the three words a, b c and d. At present stderr gets only "does not hold: as many arguments as the action takes". With the change, a line before it reads: input:4: move "a" "b c" "d": has 3 arguments, takes 1 to 2. Likewise, a UsageError that says only "unknown action" gives "does not hold: an error names file and line" today. With the change, "the error: unknown action" comes first. That second detail also helps to tell where the error comes from, since parse_actions and carry_out share the same try block.

The limits need some care in the wording. A negative max_arguments means that there is no upper limit, so the detail says "or more" and never prints -1. When both limits are equal, it gives a single number. The arguments come from arbitrary bytes, so they can hold control characters. I quote each one with quote_word, which keeps a word with blanks recognisable as one word, and pass the whole line through escape_control_characters, so that the detail stays on one line. Both functions are already declared by headers that the target includes, directly or through another one.

The conditions themselves must not change: the same inputs pass and the same inputs abort. A regression run over existing inputs should therefore pass as before and print no detail lines. The detail can only be seen by making the parser misbehave on purpose, for instance by letting it skip its argument count check or leave out the location. Such a trial should cover an action without an upper limit and one whose two limits are equal.

@@ -58,6 +58,26 @@
     return name == "save" || name == "preview" || name == "panel";
 }
 
+// Prints what a check is about to fail on, as fuzz::require() prints only the rule. The text may
+// hold any bytes of the input, so control characters are escaped to keep it on one line.
+void print_detail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", escape_control_characters(text).c_str());
+}
+
+// The action with its place and arguments, and how many it has and takes.
+std::string describe_arguments(const ParsedAction& parsed) {
+    const int least = parsed.action->min_arguments, greatest = parsed.action->max_arguments;
+    std::string text = parsed.location + ": " + parsed.action->name;
+    for (const std::string& argument : parsed.arguments) text += " " + quote_word(argument);
+    text += ": has " + std::to_string(parsed.arguments.size()) + " arguments, takes " +
+            std::to_string(least);
+    if (greatest < 0)
+        text += " or more";
+    else if (greatest != least)
+        text += " to " + std::to_string(greatest);
+    return text;
+}
+
 // Each input gets a fresh session on a two-layer scene: a 3D shape, and a camera whose name holds
 // a space, with the first layer selected. Output goes to a local stream that is never read, and
 // the callback ignores what it is given.
@@ -90,17 +110,19 @@
         for (const ParsedAction& parsed : actions) {
             // A negative max_arguments means the action has no upper limit on arguments.
             const int count = static_cast<int>(parsed.arguments.size());
-            fuzz::require(
+            const bool fits =
                 count >= parsed.action->min_arguments &&
-                    (parsed.action->max_arguments < 0 || count <= parsed.action->max_arguments),
-                "as many arguments as the action takes");
+                (parsed.action->max_arguments < 0 || count <= parsed.action->max_arguments);
+            if (!fits) print_detail(describe_arguments(parsed));
+            fuzz::require(fits, "as many arguments as the action takes");
         }
         // This call is inside the try, so a UsageError thrown while carrying out the actions is
         // held to the same rule.
         carry_out(actions);
     } catch (const UsageError& error) {
-        fuzz::require(std::string_view(error.what()).starts_with("input:"),
-                      "an error names file and line");
+        const bool names_place = std::string_view(error.what()).starts_with("input:");
+        if (!names_place) print_detail(std::string("the error: ") + error.what());
+        fuzz::require(names_place, "an error names file and line");
     }
     return 0;
 }
